The guidance tests leave parts of the route guide and the stop zone unchecked. The test scene gives the guide no panel, so nothing shows that the panel appears while there is a goal and goes away afterwards. The arrow's direction and place also need checking with the car away from the origin, where the goal's position and the way to it differ. The guide's height and near distance, and the zone's radius, should be shown to take effect when changed, and a zone the car has left should return to its away colour. Game behaviour stays as it is.

The scene in SetUp gives RouteGuide two references, arrow and guideText. The component also has a panel field, meant to be shown behind the label while there is a goal, and public height and nearDistance fields that default to 3.2 and 7. Since the scene data leaves panel out, the guide has nothing to show or hide there, and a guide that forgot its panel would pass. The scene also sets neither number, so the guide runs on its defaults.

The second weakness comes from where the car stands. Its scene entry has no position, so it probably starts at the origin. There, the pick-up's position (30, 0, 40) and the vector from the car to the pick-up are the same thing. A guide that turned the arrow by the goal's absolute position would give the right yaw by accident. The same goes for an arrow that stays above the origin instead of above the car.

I therefore move the car to (30, 0, 20) in a case of its own. The pick-up is then 20 metres straight ahead along +z, so the yaw must be 0 and the label "Passenger  20 m". A guide using the absolute position would still give about 36.9 degrees, which the 0.1 tolerance rejects. The case also expects the arrow at x 30 and z 20, and then at y 5 once height is set to 5. I choose a point on the goal's own x because both the distance and the angle can be read off without trigonometry.

For nearDistance I keep the car still and vary the setting. With the pick-up destroyed, the drop-off at (-60, 0, -80) is 100 metres from the origin. A nearDistance of 99 must leave "Drop-off  100 m", and 101 must give "Stop to drop off". Under the default of 7 that second text could not appear at this distance, so it proves that the field is read. I stay a metre to either side of 100 because I do not want to pin down whether the limit itself counts as near; nothing here settles that. I also use the drop-off and not the pick-up, because the exact wording of a near pick-up label would still have to be checked.

The panel gets its own object, LabelPanel, as a child of the guide. A plain "Panel" might collide with something in the HUD canvas that load_run probably brings in, and shown looks objects up by name. The new case follows goal() from PickUp to DropOff to None and checks the panel at each stage. The two destroys are deferred, so I allow two frames after each one before checking. Following goal() alongside the panel means a failure tells me whether the goal or the display went wrong.

The stop zone case ends with the car at (30, 0, 45), 5 metres from the centre of a zone with radius 4, and checks the state there but not the colour. State and colour can drift apart if the repaint is missed on the way out, and the player would then see a green disc with no valid stop behind it. I add the comparison with awayColor at that point.

From the same place I widen the radius to 6 and set the speed to 1.0 again. The 5 metres are now inside the zone, so the state must become Stopped and the colour stoppedColor. With the radius left at 4 the result would remain Away. I set the speed afresh because two frames have passed since it was last set, and I do not want to depend on what the physics leaves of it. One frame at 1.0 km/h moves the car only millimetres, far from the 6 metre limit.

A small guide() accessor beside arrow_yaw() keeps these cases short, in the same way that zone() does for the zone. I change the fields on the live component and do not load a second scene, because one fixture then serves all the cases and each step shows a setting taking effect between frames. The panel is an extra child in the shared scene, and the arrow and label references stay as they are, so the existing checks should be unaffected.

@@ -18,13 +18,16 @@
         load_run(R"(
           {"name": "Car", "tag": "Player", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider", "fields": {"size": [1.8, 1, 4]}}, {"type": "CarController"}]},
           {"id": "guide", "name": "Guide", "components": [{"type": "RouteGuide", "fields": {
-             "arrow": {"ref": "guide/Arrow"}, "guideText": {"ref": "guide/Label"}}}],
-           "children": [{"name": "Arrow"}, {"name": "Label", "components": [{"type": "Text"}]}]},
+             "arrow": {"ref": "guide/Arrow"}, "guideText": {"ref": "guide/Label"},
+             "panel": {"ref": "guide/LabelPanel"}}}],
+           "children": [{"name": "Arrow"}, {"name": "LabelPanel"},
+             {"name": "Label", "components": [{"type": "Text"}]}]},
           {"name": "SpotPoint", "position": [30, 0, 40], "components": [
              {"type": "MeshRenderer", "fields": {"mesh": "cylinder"}},
              {"type": "StopZone", "fields": {"radius": 4}}]},
           {"name": "Dropoff", "tag": "ParkingPos", "position": [-60, 0, -80]})");
     }
+    RouteGuide& guide() { return *named("Guide")->get<RouteGuide>(); }
     float arrow_yaw() { return named("Arrow")->rotation().yaw_degrees(); }
     StopZone& zone() { return *named("SpotPoint")->get<StopZone>(); }
     Color zone_colour() { return named("SpotPoint")->get<MeshRenderer>()->color(); }
@@ -56,6 +59,44 @@
     EXPECT_EQ(text("Label"), "");
 }
 
+TEST_F(GuidanceTest, TheArrowAndTheDistanceFollowTheCar) {
+    // Away from the origin the goal's position and the way to it differ: from here the pick-up
+    // lies 20 straight ahead along +z.
+    t.scene().find_with_tag("Player")->set_position({30, 0, 20});
+    t.frames(1);
+    EXPECT_NEAR(arrow_yaw(), 0, 0.1);
+    EXPECT_EQ(text("Label"), "Passenger  20 m");
+    EXPECT_NEAR(named("Arrow")->position().x, 30, 1e-3);
+    EXPECT_NEAR(named("Arrow")->position().z, 20, 1e-3);
+    guide().height = 5;
+    t.frames(1);
+    EXPECT_NEAR(named("Arrow")->position().y, 5, 1e-3);
+}
+
+TEST_F(GuidanceTest, TheNearDistanceDecidesWhenTheLabelAsksForAStop) {
+    // The car stays 100 from the drop-off; only the setting changes.
+    t.scene().destroy_deferred(named("SpotPoint"));
+    guide().nearDistance = 99;
+    t.frames(2);
+    EXPECT_EQ(text("Label"), "Drop-off  100 m");
+    guide().nearDistance = 101;
+    t.frames(1);
+    EXPECT_EQ(text("Label"), "Stop to drop off");
+}
+
+TEST_F(GuidanceTest, ThePanelIsShownWhileThereIsAGoal) {
+    EXPECT_EQ(guide().goal(), RouteGuide::Goal::PickUp);
+    EXPECT_TRUE(shown("LabelPanel"));
+    t.scene().destroy_deferred(named("SpotPoint"));
+    t.frames(2);
+    EXPECT_EQ(guide().goal(), RouteGuide::Goal::DropOff);
+    EXPECT_TRUE(shown("LabelPanel"));
+    t.scene().destroy_deferred(named("Dropoff"));
+    t.frames(2);
+    EXPECT_EQ(guide().goal(), RouteGuide::Goal::None);
+    EXPECT_FALSE(shown("LabelPanel"));
+}
+
 TEST_F(GuidanceTest, TheStopZoneShowsWhetherTheCarCountsAsStopped) {
     Object& car = *t.scene().find_with_tag("Player");
     EXPECT_EQ(zone().state(), StopZone::State::Away);
@@ -75,6 +116,13 @@
     car.set_position({30, 0, 45});
     t.frames(1);
     EXPECT_EQ(zone().state(), StopZone::State::Away);
+    EXPECT_EQ(zone_colour(), zone().awayColor);
+    // A wider zone takes in the same place.
+    zone().radius = 6;
+    set_speed(1.0f);
+    t.frames(1);
+    EXPECT_EQ(zone().state(), StopZone::State::Stopped);
+    EXPECT_EQ(zone_colour(), zone().stoppedColor);
 }
 
 }  // namespace
